When a JPEG image is refused as too large, cannot get memory, or fails to decode, the handler's own console messages leave out the file name, and a failed decode gets no message from the handler at all. Each of these failures should name its file, and a size refusal should state the limit, so users can tell which picture is affected.

`imgJPEG` leaves its file name parameter unnamed, so its refusal can print only the dimensions. The same text covers two different conditions: a dimension or component count below 1, and a byte count that overflows or exceeds `cacheByteLimit()`. `readJPEG` prints "Error of malloc in readJPEG." with no file, and it returns the result of `loadJPEG` without comment. `loadJPEG` receives a descriptor and no name, so whatever it prints cannot identify the picture. The line access code calls `readJPEG` and ignores its result, which makes the console the only place where a user learns that the picture may be incomplete.

I report the name in the two functions that already have it: `imgJPEG` through its parameter and `readJPEG` through `img->head.file`. Passing a name down to `loadJPEG` would change the codec's interface for the sake of one message. The codec's own message gives the cause, so I follow it with one line that names the file instead of guessing at the reason. I also print the limit in the size refusal, because it is a setting and the dimensions alone do not explain the refusal. That text would be wrong for a size below 1, so this case gets its own wording. It probably occurs rarely, since the header parser is likely to reject such files first.

Take a file big.jpg of 40000 x 40000 x 3 with a limit of 2147483648 bytes. It needs 4800000000 bytes, and today the console says "JPEG image of 40000 x 40000 x 3 is too large to decode." With the change it says "JPEG image of 40000 x 40000 x 3 is too large to decode (limit 2147483648 bytes): big.jpg." If `loadJPEG` returns 0 for scan.jpg, `readJPEG` adds nothing today. It will then print "JPEG: error decoding scan.jpg; the image may be incomplete."

Return values stay as they are: -1 for both refusals, 0 when memory is short, and the result of `loadJPEG` otherwise. The opening words of the existing size and memory messages also stay, in case something matches on them. A test should install an output sink, lower the cache limit, and check that the refusal contains both the name and the limit. A second test should make the decode fail and check for the file name and a result of 0. It still has to be checked that every caller of `imgJPEG` passes a non-null name.

@@ -64,15 +64,20 @@
 
 }  // namespace
 
-int imgJPEG(int fd, const char*, ImageHead* head, HandlerPtr*) {
+int imgJPEG(int fd, const char* name, ImageHead* head, HandlerPtr*) {
     unsigned char magic[3];
     if (zarn::readAt(fd, magic, 3, 0) != 3 || magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return 0;
     JpegInfo info;
     if (!readJPEGInfo(fd, &info)) return 0;
+    if (info.width < 1 || info.height < 1 || info.components < 1) {
+        zarn::conPrintf(zarn::kStderr, "JPEG image of %d x %d x %d is empty: %s.\n", info.width, info.height,
+                        info.components, name);
+        return -1;
+    }
     auto bytes = zarn::mulSize(info.width, info.height, info.components);
-    if (info.width < 1 || info.height < 1 || info.components < 1 || !bytes || *bytes > cacheByteLimit()) {
-        zarn::conPrintf(zarn::kStderr, "JPEG image of %d x %d x %d is too large to decode.\n", info.width,
-                        info.height, info.components);
+    if (!bytes || *bytes > cacheByteLimit()) {
+        zarn::conPrintf(zarn::kStderr, "JPEG image of %d x %d x %d is too large to decode (limit %lld bytes): %s.\n",
+                        info.width, info.height, info.components, static_cast<long long>(cacheByteLimit()), name);
         return -1;
     }
     head->imgid = IMG_JPEG;
@@ -95,14 +100,18 @@
 
 int readJPEG(RAMImage* img) {
     if (!holdWholeImage(img)) {
-        zarn::conPuts(zarn::kStderr, "Error of malloc in readJPEG.\n");
+        zarn::conPrintf(zarn::kStderr, "Error of malloc in readJPEG: no memory to decode %s.\n", img->head.file);
         return 0;
     }
     JpegInfo expect;
     expect.width = img->head.columns;
     expect.height = img->head.rows;
     expect.components = img->head.nbands;
-    return loadJPEG(img->fd, img->slotPtr(0), img->lineBytes, expect);
+    int ok = loadJPEG(img->fd, img->slotPtr(0), img->lineBytes, expect);
+    // The codec knows only the descriptor, so its message names no file.
+    if (!ok)
+        zarn::conPrintf(zarn::kStderr, "JPEG: error decoding %s; the image may be incomplete.\n", img->head.file);
+    return ok;
 }
 
 bool writeJPEG(RAMImage* img) {
